Programs that ask for a thumbnail or a preview can also cancel the request, but a cancel has no effect today: the generation carries on, asks the program for a drawing context and draws a picture that is no longer wanted. A cancel that arrives before the generation has asked for its context should keep the document from being drawn, and a cancelled generation should no longer report a failure to the program. Cancelling a thumbnail must not stop a preview for the same request, or the reverse. Requests that are not cancelled must behave as they do now.

CancelThumbnailGeneration and CancelPreviewGeneration both have empty bodies, and the comment above the first says plainly that a generation already under way is not stopped. The interface offers a cancel for each of the two drawings, so a program that calls one reasonably expects less work and no picture. What it gets is the full picture, or a failure message about something it has already given up on.

The cause is that nothing connects the two calls. An entry point passes the program's request straight to PreviewGeneration, and a cancel arrives later with the same pointer but finds no record that a generation is running. Both halves are needed: a way to find the running generation from the request, and a point at which that generation notices that it has been cancelled.

The second half is constrained by what the generator accepts. generateThumbnail and generatePreview take a PreviewRequest, a URL and a content type, with no flag or token for stopping. Their budget is a WorkBudget that the entry points do not receive, so I have no handle on it from here. What the generator must use, though, is the request's own function table, and asking for a context is the step between reading the document and drawing it.

So I hand the generator a request of our own that stands in front of the program's. RunningGeneration derives from PreviewRequest, keeps the program's request as m_target, and forwards createContext, flushContext and reportFailure to it. Once the generation is cancelled, createContext answers null instead of asking the program. The interface already says that a request may answer a null context for a size it will not draw, so the generator should already handle that answer, and I need no new convention between the two.

I also considered setting a flag and checking it only in the entry points, before and after the generator runs. That would be shorter, but the check before comes too early to see most cancels and the check after comes when the picture is already finished. Writing into the program's own request or its table is no alternative either: the table is const, and it belongs to the other side of the module boundary.

A null context probably makes the generator report that it could not draw. For a cancelled request that message would be misleading, so reportFailure goes quiet once the flag is set. The same must hold for exceptions, which guarded turns into failures on the program's request. Both paths therefore go through one member, fail, which checks the flag and the reportFailure slot before it calls the program. This is why the RunningGeneration object lives outside the try block: it has to be alive still in the catch handlers.

flushContext deliberately ignores the flag. If the cancel comes after the context has been handed out, that context belongs to the program and is expected back, so withholding the flush could leave the program with a context that never returns. This also sets the limit of the change: a drawing that already has its context runs to the end. Stopping cairo calls from another thread would mean touching a context that is in use, which is not safe, so I accept that limit and state it in the comments.

A program may leave slots in its table empty; the present guarded already allows for a missing reportFailure. The generator may make similar checks, so the forwarding table must not claim functions that the program lacks. The constructor fills each forwarding slot only when the program's table has the corresponding function, and otherwise leaves it null, so any such check gives the same answer as before.

To find the running generation I keep a list linked through the objects themselves, with its head in s_first and a mutex around it. A vector would also work, but adding to it can throw, and here that would happen outside the try block, where nothing may unwind into the program. The linked objects live on the stack of guarded and need no allocation. The list is shared by the whole module rather than kept per instance, because the entry points ignore their instance argument and the request pointer is enough to identify the work.

Threads need care, since a cancel for a running generation probably comes from a different thread than the one that is reading the document. The flag is a std::atomic<bool>, so the generating thread can read it without the lock. cancel sets it while holding s_mutex, and the destructor takes the same mutex before it unlinks the object, so a cancel cannot write to a generation that has already gone. The lock is never held while one of the program's functions runs, which means a program may call a cancel from inside its own callback without a deadlock.

Each object also records a Drawing value, Thumbnail or Preview, and cancel compares both the request and that value. If one request has a preview and a thumbnail running at once, CancelThumbnailGeneration marks only the thumbnail. A cancel with a null request, or for a request with nothing running, matches no entry and has no effect, as today. It is not remembered either, so a request that is cancelled first and generated afterwards is drawn normally.

Take a preview whose generator asks for a context of 612 by 792 points, with CancelPreviewGeneration called while the document is still being read. Under the present code the cancel does nothing, createContext reaches the program with 612 and 792, and the page is drawn and flushed. Under the new code the generator gets null, the program's createContext is not called, any failure that follows is swallowed, and GeneratePreviewForURL still returns PluginOK. Without the cancel, the same 612 and 792 reach the program through the forwarding function, and its context comes back unchanged.

As a second example, suppose the generator throws a std::runtime_error with the text "broken package". Today guarded passes "broken package" to reportFailure in every case where that slot is filled. With the change the program still receives exactly that text if it has not cancelled, and receives nothing if it has. An exception that does not derive from std::exception follows the same rule with the fixed message "The drawing failed.".

Tests should use a request whose functions count their calls. A cancel needs to land between the start and the request for a context, which is hard to time through the entry points alone, so a second thread and a large document may be necessary. The deterministic cases are worth fixing first: a cancel before the start still yields a picture, a cancel made inside createContext still gets its flush, a cancel of the other drawing made there leaves the current one alone, and an uncancelled failure arrives with the program's own request pointer.

@@ -1,6 +1,8 @@
 // The plug-in glue of ScrivanePreview: the factory, the instance with its
 // interface table and reference count, and the drawing entry points that
 // a program calls through that table (see platform/PluginInterface.h).
+// A cancel from the program takes effect up to the moment a generation
+// asks for its drawing context.
 
 #include "PreviewGeneration.h"
 
@@ -10,8 +12,10 @@
 
 #include <QString>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 
 namespace {
 
@@ -29,21 +33,100 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
+// The two drawings a request can ask for; each has its own cancel.
+enum class Drawing { Thumbnail, Preview };
+
+// A generation under way, and the request its generator works with: it
+// stands in front of the program's request and forwards to it, until a
+// cancel makes it refuse the drawing context and keep failures to itself.
+class RunningGeneration : public PreviewRequest {
+public:
+    RunningGeneration(PreviewRequest *target, Drawing drawing) : m_target(target), m_drawing(drawing)
+    {
+        // A slot the program left empty is empty for the generator too.
+        const PreviewRequestFunctions *offered = target->functions;
+        m_functions.createContext = offered->createContext ? forwardCreateContext : nullptr;
+        m_functions.flushContext = offered->flushContext ? forwardFlushContext : nullptr;
+        m_functions.reportFailure = offered->reportFailure ? forwardReportFailure : nullptr;
+        functions = &m_functions;
+
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~RunningGeneration()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        RunningGeneration **link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    RunningGeneration(const RunningGeneration &) = delete;
+    RunningGeneration &operator=(const RunningGeneration &) = delete;
+
+    // Marks what runs for `target` as cancelled; does nothing when no such
+    // drawing is under way.  Safe to call from any thread.
+    static void cancel(const PreviewRequest *target, Drawing drawing)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (RunningGeneration *running = s_first; running; running = running->m_next) {
+            if (running->m_target == target && running->m_drawing == drawing)
+                running->m_cancelled = true;
+        }
+    }
+
+    // Tells the program why nothing was drawn, unless it has cancelled.
+    void fail(const char *message)
+    {
+        if (!m_cancelled && m_target->functions->reportFailure)
+            m_target->functions->reportFailure(m_target, message);
+    }
+
+private:
+    static RunningGeneration *of(PreviewRequest *request) { return static_cast<RunningGeneration *>(request); }
+
+    static cairo_t *forwardCreateContext(PreviewRequest *request, double width, double height, int isBitmap)
+    {
+        RunningGeneration *running = of(request);
+        if (running->m_cancelled)
+            return nullptr;
+        return running->m_target->functions->createContext(running->m_target, width, height, isBitmap);
+    }
+    // Forwarded after a cancel as well: the program gets back every context it handed out.
+    static void forwardFlushContext(PreviewRequest *request, cairo_t *context)
+    {
+        PreviewRequest *target = of(request)->m_target;
+        target->functions->flushContext(target, context);
+    }
+    static void forwardReportFailure(PreviewRequest *request, const char *message) { of(request)->fail(message); }
+
+    PreviewRequest *m_target;
+    Drawing m_drawing;
+    PreviewRequestFunctions m_functions{};
+    std::atomic<bool> m_cancelled{false};
+    RunningGeneration *m_next = nullptr;
+
+    // All generations under way, linked through m_next; s_mutex guards the links.
+    inline static std::mutex s_mutex;
+    inline static RunningGeneration *s_first = nullptr;
+};
+
 // Nothing may unwind into the program that called.
 template <class Generate>
-void guarded(PreviewRequest *request, Generate generate)
+void guarded(PreviewRequest *request, Drawing drawing, Generate generate)
 {
     // Any exception from generate() becomes a reportFailure call on the request, with the
-    // exception's text or a fixed message; when the table has no reportFailure slot the failure is
-    // dropped without a word, and the entry points still return PluginOK.
+    // exception's text or a fixed message; when the table has no reportFailure slot or the
+    // generation was cancelled, the failure is dropped without a word, and the entry points still
+    // return PluginOK.
+    RunningGeneration running(request, drawing);
     try {
-        generate();
+        generate(&running);
     } catch (const std::exception &e) {
-        if (request->functions->reportFailure)
-            request->functions->reportFailure(request, e.what());
+        running.fail(e.what());
     } catch (...) {
-        if (request->functions->reportFailure)
-            request->functions->reportFailure(request, "The drawing failed.");
+        running.fail("The drawing failed.");
     }
 }
 
@@ -78,25 +161,34 @@
                                                             double)
 {
     if (request && request->functions)
-        guarded(request, [&] {
-            scrivane::PreviewGeneration::generateThumbnail(request, text(url), text(contentType));
+        guarded(request, Drawing::Thumbnail, [&](PreviewRequest *running) {
+            scrivane::PreviewGeneration::generateThumbnail(running, text(url), text(contentType));
         });
     return scrivane::PluginOK;
 }
 
-// Does nothing: a generation already under way is not stopped by a cancel.
-SCRIVANE_PLUGIN_EXPORT void CancelThumbnailGeneration(void *, PreviewRequest *) {}
+// Keeps a thumbnail under way from being drawn if it has not asked for its context yet; one that
+// has its context is finished and flushed.
+SCRIVANE_PLUGIN_EXPORT void CancelThumbnailGeneration(void *, PreviewRequest *request)
+{
+    RunningGeneration::cancel(request, Drawing::Thumbnail);
+}
 
 SCRIVANE_PLUGIN_EXPORT PluginResult GeneratePreviewForURL(void *, PreviewRequest *request, const char *url,
                                                           const char *contentType, const void *)
 {
     if (request && request->functions)
-        guarded(request,
-                [&] { scrivane::PreviewGeneration::generatePreview(request, text(url), text(contentType)); });
+        guarded(request, Drawing::Preview, [&](PreviewRequest *running) {
+            scrivane::PreviewGeneration::generatePreview(running, text(url), text(contentType));
+        });
     return scrivane::PluginOK;
 }
 
-SCRIVANE_PLUGIN_EXPORT void CancelPreviewGeneration(void *, PreviewRequest *) {}
+// The same for a preview under way.
+SCRIVANE_PLUGIN_EXPORT void CancelPreviewGeneration(void *, PreviewRequest *request)
+{
+    RunningGeneration::cancel(request, Drawing::Preview);
+}
 
 // Both the instance record and its table are allocated with malloc, so that QueryInterface can
 // fill this instance's copy without touching the shared constant; when either allocation fails
